The drag tests of the dictionary list only ever move the mouse in a straight line from the grabbed row to the drop point. Real users wander: they overshoot, come back, cross the empty area under the list, or return to the row they started from. Please cover such drags. The list should end up in the order given by the release point, whatever rows were passed, and a drag that ends on its own row or below the list should move nothing. Please also check that drags which leave the order unchanged do not write the list file before it is saved.

The drag helper presses the left button at from, sends eight moves along the straight line to to, and releases there. That is the only path it can produce. Every drop tested through it therefore arrives from one direction, and the last row the mouse enters is always the natural end of that line. A handler that remembered an earlier target, or acted on the first row it reached, could still satisfy a good part of such checks.

What I want to pin down is that only the release point decides. For that the mouse has to visit a misleading place first: the row on the other side, the empty space under the last row, or another row before returning to the grabbed one. None of these can be expressed with a start and an end alone.

I give drag an optional last parameter, via, a vector of points to pass through before the end. It defaults to empty, so calls with three arguments keep compiling. Inside, to is appended to via, and the loop runs one leg per point, with from advanced to the end of each finished leg. The button goes down before from is advanced, and it is still released at to, so neither end of the gesture changes.

An example with numbers: take from at y 30 and to at y 10. Today the eight moves start at y 28, because -20 / 8 truncates to -2, and they end at y 10. With an empty via the single leg computes exactly the same eight points. With one intermediate point at y 50, the first leg starts at y 32 and ends at y 50. The second leg then starts at y 45 and ends at y 10, which makes sixteen moves under one button press.

The alternative is to chain two calls of drag, but that is a different gesture. Each call releases the button, so the first one would already drop the row at the intermediate point. A separate helper for bent paths would work, but it would repeat the press, the message pumping and the release. Those steps should stay in one place, since all these tests rely on the same timing.

The new test for wandering drags starts with Alpha, Beta, Gamma. Beta goes down over Gamma and is then dropped on Alpha, which must give "Beta- Alpha+ Gamma+". A handler that took the first row reached would put Beta after Gamma instead. Next, Alpha goes up over Beta and down to Gamma, giving "Beta- Gamma+ Alpha+". Finally Alpha leaves the rows through the space below them and comes back to the first row, giving "Alpha+ Beta- Gamma+".

I deliberately drop only on the first and the last row in these moving cases. There it is clear that the row goes before the first or after the last. For a drop on a middle row the side probably depends on where the dragged row comes from, and a test about the path should not also settle that question. The ticks are part of the string from Rows, so each comparison also shows that a row's tick travels with it.

The cases where nothing moves belong in ADropBelowTheLastRowMovesNothing. It already drags the second row onto itself with a sideways shift of 30 pixels, but that path never leaves the row. I add a drag over the first row that ends below the list, and one over the first and third rows that ends on the second row again. Both must leave "Alpha+ Beta- Gamma+". The direct call of DictsTreeDragDrop that follows depends on that same order, so it keeps its starting point.

The file check needs a different tool. When a drag leaves the order as it was, an unwanted write would probably store the same text again, so comparing contents could not reveal it. FileWrites counts the times the file is put in place, which makes such a write visible. The new test therefore stands after that class. It expects a count of 0 after a drag that returns to its own row, and again after two drags that move Gamma to the top and back.

The same test then saves and expects a count above 0. Without that step, a watcher that was not working would also report 0 and the test would prove nothing. I ask for more than 0 and not for exactly 1, because one save may raise more than one event for the name. The saved text must still be "a 1\r\nb 0\r\nc 1\r\n". I also include <vector> directly, since the helper's signature now names std::vector.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/dictionaries.h"
 #include "platform/core/strings.h"
@@ -96,15 +97,19 @@
 namespace {
 
 // Drags the row at From to the point To (client coordinates of the list)
-// with the mouse, as a user does.
-void drag(TDataStringTree* list, TPoint from, TPoint to) {
+// with the mouse, as a user does, passing through the points of Via first.
+void drag(TDataStringTree* list, TPoint from, TPoint to, std::vector<TPoint> via = {}) {
   const HWND h = list->Handle();
   InjectMouse(h, imDown, mbLeft, from, {});
   for (int i = 0; i < 5; ++i) Application->ProcessMessages();
-  for (int step = 1; step <= 8; ++step) {
-    const TPoint p{from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8};
-    InjectMouse(h, imMove, mbLeft, p, {}, {ssLeft});
-    for (int i = 0; i < 3; ++i) Application->ProcessMessages();
+  via.push_back(to);
+  for (const TPoint& next : via) {
+    for (int step = 1; step <= 8; ++step) {
+      const TPoint p{from.x + (next.x - from.x) * step / 8, from.y + (next.y - from.y) * step / 8};
+      InjectMouse(h, imMove, mbLeft, p, {}, {ssLeft});
+      for (int i = 0; i < 3; ++i) Application->ProcessMessages();
+    }
+    from = next;
   }
   InjectMouse(h, imUp, mbLeft, to, {});
   for (int i = 0; i < 5; ++i) Application->ProcessMessages();
@@ -139,14 +144,36 @@
   EXPECT_EQ(ActiveDicts[1], u"c");
 }
 
+TEST_F(Manage, ADragCountsWhereItEndsNotWhereItPasses) {
+  Open();
+  TDataStringTree* list = Manager->DictsTree;
+  ASSERT_EQ(Rows(), "Alpha+ Beta- Gamma+");
+  // Down over the third row, then dropped on the first.
+  drag(list, rowText(list, Row(1)), rowText(list, Row(0)), {rowText(list, Row(2))});
+  EXPECT_EQ(Rows(), "Beta- Alpha+ Gamma+");
+  // Up over the first row, then dropped on the third.
+  drag(list, rowText(list, Row(1)), rowText(list, Row(2)), {rowText(list, Row(0))});
+  EXPECT_EQ(Rows(), "Beta- Gamma+ Alpha+");
+  // Out of the rows and back in.
+  const TRect last = list->GetDisplayRect(Row(2), NoColumn, false);
+  drag(list, rowText(list, Row(2)), rowText(list, Row(0)), {TPoint{40, last.Bottom + 40}});
+  EXPECT_EQ(Rows(), "Alpha+ Beta- Gamma+");
+}
+
 TEST_F(Manage, ADropBelowTheLastRowMovesNothing) {
   Open();
   TDataStringTree* list = Manager->DictsTree;
   const TRect last = list->GetDisplayRect(Row(2), NoColumn, false);
   drag(list, rowText(list, Row(1)), TPoint{40, last.Bottom + 40});
   EXPECT_EQ(Rows(), "Alpha+ Beta- Gamma+");
+  // Nor when it passed over another row first.
+  drag(list, rowText(list, Row(1)), TPoint{40, last.Bottom + 40}, {rowText(list, Row(0))});
+  EXPECT_EQ(Rows(), "Alpha+ Beta- Gamma+");
   // Dropping a row on itself moves nothing either.
   drag(list, rowText(list, Row(1)), TPoint{rowText(list, Row(1)).x + 30, rowText(list, Row(1)).y});
+  EXPECT_EQ(Rows(), "Alpha+ Beta- Gamma+");
+  // Nor after a visit to the other rows.
+  drag(list, rowText(list, Row(1)), rowText(list, Row(1)), {rowText(list, Row(0)), rowText(list, Row(2))});
   EXPECT_EQ(Rows(), "Alpha+ Beta- Gamma+");
   // The drop handler itself, with no target node.
   list->ClearSelection();
@@ -186,6 +213,26 @@
 };
 
 }  // namespace
+
+// Writing an unchanged order would leave the same text, so the writes
+// themselves are counted.
+TEST_F(Manage, DragsThatKeepTheOrderWriteNothingBeforeSaving) {
+  Open();
+  TDataStringTree* list = Manager->DictsTree;
+  FileWrites writes(Dir / "dictionaries", "dictionaries._");
+  // Over the third row and back onto its own.
+  drag(list, rowText(list, Row(0)), rowText(list, Row(0)), {rowText(list, Row(2))});
+  EXPECT_EQ(Rows(), "Alpha+ Beta- Gamma+");
+  EXPECT_EQ(writes.Count(), 0);
+  // Moved to the top, then moved back.
+  drag(list, rowText(list, Row(2)), rowText(list, Row(0)));
+  drag(list, rowText(list, Row(0)), rowText(list, Row(2)));
+  EXPECT_EQ(Rows(), "Alpha+ Beta- Gamma+");
+  EXPECT_EQ(writes.Count(), 0);
+  Manager->SaveDictsOptionsClick(Manager);
+  EXPECT_GT(writes.Count(), 0);
+  EXPECT_EQ(readFile(Dir / "dictionaries/dictionaries._"), "a 1\r\nb 0\r\nc 1\r\n");
+}
 
 TEST_F(Manage, ARescanWritesTheListOnceHoweverManyFilesAreNew) {
   Open();
